The byte layout of a replicated object's creation entry is spelled out twice on the sending side, once for a single creation and once for a snapshot, and the client decodes it inside one long function that also copies the prototype, checks the host's bounds and registers the replica. Update messages likewise have their fields listed separately in sender and receiver. A slip in any of these makes the two sides disagree silently. Please give the entry and update layouts one home each, and make the client's decision readable. The bytes sent, outcomes and refusal texts must stay as they are.

An object reaches a client in one of two messages. ObjectCreated carries one entry, which AddNetObject writes, and Snapshot carries a count followed by entries, which SendSnapshot writes. Both functions write the layer index with WriteInt32, then the prototype tag with WriteNetworkString, then call NetworkSave with the file set on the object. These are the same three steps written twice, and CreateObjectFromEntry has to read the result of either one without knowing which function produced it.

That duplication matters because an entry has no length in front of its object data. If one writer gained or reordered a field and the other did not, creations would still work while snapshots broke, or the reverse. The client would not report it either: a misread entry mostly ends as EntryResult::Ended, which HandleSnapshot treats as a reason to stop reading. The mismatch would show up as missing objects, far away from its cause.

Updates have a milder form of the same problem. SendObjectUpdates writes the count of replicated objects, the owner id and the object number, and then calls NetworkSyncSend. HandleObjectUpdate reads three integers in that order in a separate part of the file. Nothing ties the two lists together except the matching order of the calls. The receiver also declares a count that it reads only to get past it, which is easy to mistake for a forgotten check.

CreateObjectFromEntry is hard to follow for another reason. Between reading the head and registering the replica, it clones the prototype, clears the identity, loads the network form, measures both names, measures the text and builds two long refusal sentences. The order of these steps matters, since a refusal makes the client leave its host while an unreadable entry only ends the message. That distinction is currently buried under string building.

I put the layouts in the anonymous namespace as small functions, with each writer directly above its reader and one comment describing both formats. WriteObjectEntry and ReadEntryHead handle entries, and WriteObjectUpdate and ReadUpdateHead handle updates. The readers stop where the object's own form begins, because only an object of the right class can consume that form. The update's receiver still has to find the replica and possibly change its owner before the sync form is applied.

Private members of KelNet would be the obvious alternative, but they would need declarations in the header, and none of this concerns other files. Free functions have one restriction: they cannot use EntryResult or the other private parts of the class. I therefore keep every decision in the member function and let the helpers return plain values. The bounds are passed in as arguments, so the helpers do not depend on where those constants are declared.

A table-driven description of the fields would be another way to tie writer and reader together. For two layouts of two or three leading fields, it would be more machinery than the code it replaces. A pair of adjacent functions of a few lines can be compared at a glance, and it keeps the existing Core::File error handling, where a failed read is sticky and returns false.

NetworkFileScope stays as the guard that sets and clears the network file. Five places combine it with NetworkSave or NetworkLoad: the two entry writers, the client's load, and the WriteObject and ReadObject pair of NetworkFile. SaveToNetwork and LoadFromNetwork now express that combination. The scope still ends right after the call, including when the call throws, so the catch block in AddNetObject that restores the old identity sees the object with its file already cleared, as it does today.

Take an object on layer 2 whose prototype tag is "Ball". Both present writers emit the integer 2, then the string "Ball", then the network form. WriteObjectEntry emits the same sequence for both messages, because it receives the layer index as an argument: AddNetObject passes its own parameter and SendSnapshot passes the index of the object's layer. For an update with count 5, owner 2 and number 17, the message still begins with 5, 2, 17, and ReadUpdateHead returns 2 and 17 and drops the 5.

The snapshot count check has the number 8 inline, with a comment explaining that it is the layer index plus the name length. That is a fact about the entry layout, so it becomes kMinimumEntryBytes beside the layout. A count of 3 with 20 bytes left asks for at least 24 bytes and is refused before and after, while a count of 2 asks for 16 and passes this check.

For the copy, MakeFromEntry clones the prototype, takes the result into a Core::Ptr at once, clears the identity and loads the form. Ownership matters here: if memory runs out during the load, the local pointer frees the half-built object, and nothing else refers to it yet. The caller then receives the pointer and holds it as keep. The script memory reading must stay before the clone, since the later difference is charged to the host, so stateBefore is still taken first.

DescribeExcess returns the reason a replica is too large, or nothing. It looks at the object name, then the script name, then the text, so the first violation reported is the same as now. The comparisons remain strict: a name exactly at kMaxReplicaNameBytes is accepted, and one byte more yields the same sentence with the same two numbers. It still runs before the check of the file and the identity, so an oversized name keeps leading to Refused even if the rest of the entry is bad.

I leave the bound on all texts together, the script share and the registration where they are. They need members of KelNet, and they already read as a plain sequence of decisions. The text length is still needed there, so TextLengthOf supplies it both to that check and to DescribeExcess. It returns 0 for anything that is not a Text, which is what the present expression gives. I also keep reading the object number ahead of the copy, because that is what makes a replayed creation cheap.

Existing callers notice nothing: the layer still calls AddNetObject with the same arguments, and the event handlers still call HandleSnapshot and HandleObjectUpdate with the event. Tests should pin down that a creation and a one-object snapshot carry identical entry bytes after the snapshot's count. They should also cover a name and a text at and one past their bounds, and an update that changes a replica's owner. A case where memory runs out during the copy should check that no replica remains.

@@ -31,6 +31,19 @@
 private:
     GameObject* m_object;
 };
+
+// The object writes or reads its network form, with the file set on it meanwhile.
+void SaveToNetwork(GameObject& object, Core::File& file)
+{
+    NetworkFileScope scope(&object, &file);
+    object.NetworkSave(file);
+}
+
+void LoadFromNetwork(GameObject& object, Core::File& file)
+{
+    NetworkFileScope scope(&object, &file);
+    object.NetworkLoad(file);
+}
 
 const NetObjectID* IdentityOf(const GameObject* object)
 {
@@ -80,6 +93,82 @@
     return number;
 }
 
+// The layouts that carry an object's state, each standing here once with its writer above its
+// reader:
+// - an object entry is the int32 layer index, the prototype's name and the object's network form;
+//   ObjectCreated holds one entry, Snapshot an int32 count and that many;
+// - an object update is the int32 count of the sender's replicated objects, the int32 owner id, the
+//   int32 object number and the object's sync form.
+// The readers stop where the form begins: it carries no length, so only an object can read it.
+
+// The least an entry takes: its layer index and the length of its prototype's name.
+constexpr std::int64_t kMinimumEntryBytes = 8;
+
+void WriteObjectEntry(NetworkFile& file, GameObject& object, std::int32_t layerIndex)
+{
+    file.WriteInt32(layerIndex);
+    WriteNetworkString(file, object.GetNetworkPrototypeTag());
+    SaveToNetwork(object, file);
+}
+
+bool ReadEntryHead(NetworkFile& file, std::int32_t& layerIndex, std::string& prototypeName, std::int32_t maximumNameLength)
+{
+    return file.ReadInt32(layerIndex) && !ReadNetworkString(file, prototypeName, maximumNameLength).HasFailed();
+}
+
+void WriteObjectUpdate(NetworkFile& file, GameObject& object, const NetObjectID& identity, std::int32_t count)
+{
+    file.WriteInt32(count);
+    file.WriteInt32(identity.GetOwnerPlayerId());
+    file.WriteInt32(identity.GetObjectNumber());
+    NetworkFileScope scope(&object, &file);
+    object.NetworkSyncSend(file);
+}
+
+// The count is read past: a receiver has no use for it.
+bool ReadUpdateHead(NetworkFile& file, std::int32_t& owner, std::int32_t& number)
+{
+    std::int32_t count = 0;
+    return file.ReadInt32(count) && file.ReadInt32(owner) && file.ReadInt32(number);
+}
+
+// A copy of the prototype that has loaded the entry's network form; null when the prototype's copy
+// is no game object. Only the result holds the copy: memory that runs out while it is copied or
+// loaded frees it with the stack, and nothing else refers to it yet. Whether the form could be read
+// is the file's to tell.
+Core::Ptr<GameObject> MakeFromEntry(GameObject& prototype, NetworkFile& file)
+{
+    auto* clone = dynamic_cast<GameObject*>(prototype.Clone());
+    Core::Ptr<GameObject> made(clone);
+    if (clone) {
+        clone->SetNetworkIdentity(nullptr);
+        LoadFromNetwork(*clone, file);
+    }
+    return made;
+}
+
+// The bytes of the text the object shows; 0 for an object that is no text.
+std::size_t TextLengthOf(const GameObject& object)
+{
+    const auto* text = dynamic_cast<const Text*>(&object);
+    return text ? text->GetEngineText()->GetText().size() : 0;
+}
+
+// Which name or text of the replica is longer than a client keeps, as the reason to leave its host;
+// nothing when all are within the bounds.
+std::optional<std::string> DescribeExcess(const GameObject& replica, std::size_t maximumName, std::size_t maximumText)
+{
+    for (const std::string* name : {&replica.GetName(), &replica.GetScriptName()})
+        if (name->size() > maximumName)
+            return "a name of " + std::to_string(name->size()) + " bytes, more than the "
+                + std::to_string(maximumName) + " a replica's name may have";
+    const std::size_t textLength = TextLengthOf(replica);
+    if (textLength > maximumText)
+        return "a text of " + std::to_string(textLength) + " bytes, more than the "
+            + std::to_string(maximumText) + " a replicated text may have";
+    return std::nullopt;
+}
+
 Layer* LayerOfCurrentLevel(std::int32_t index)
 {
     Game* game = Game::GetInstance();
@@ -103,10 +192,8 @@
     }
     WriteByte(1);
     WriteNetworkString(*this, object->GetClassName());
-    if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
-        NetworkFileScope scope(gameObject, this);
-        gameObject->NetworkSave(*this);
-    }
+    if (auto* gameObject = dynamic_cast<GameObject*>(object))
+        SaveToNetwork(*gameObject, *this);
 }
 
 Core::Object* NetworkFile::ReadObject(Core::ObjectCheck expected)
@@ -143,10 +230,7 @@
         return nullptr;
     }
     m_created.push_back(hold);
-    {
-        NetworkFileScope scope(gameObject, this);
-        gameObject->NetworkLoad(*this);
-    }
+    LoadFromNetwork(*gameObject, *this);
     return HasFailed() ? nullptr : created;
 }
 
@@ -280,12 +364,7 @@
     try {
         object->SetNetworkIdentity(VW_NEW(Brightloom_Network) NetObjectID(ownerId, TakeObjectNumber()));
         NetworkFile file;
-        file.WriteInt32(layerIndex);
-        WriteNetworkString(file, object->GetNetworkPrototypeTag());
-        {
-            NetworkFileScope scope(object, &file);
-            object->NetworkSave(file);
-        }
+        WriteObjectEntry(file, *object, layerIndex);
         AddReplicatedObject(object);
         SendToGroup(ObjectCreated, file.GetData(), file.GetDataSize(), nullptr, true);
     } catch (...) {
@@ -365,13 +444,7 @@
         if (!identity)
             continue;
         NetworkFile file;
-        file.WriteInt32(count);
-        file.WriteInt32(identity->GetOwnerPlayerId());
-        file.WriteInt32(identity->GetObjectNumber());
-        {
-            NetworkFileScope scope(object.Get(), &file);
-            object->NetworkSyncSend(file);
-        }
+        WriteObjectUpdate(file, *object.Get(), *identity, count);
         SendToGroup(ObjectUpdate, file.GetData(), file.GetDataSize(), nullptr, false);
     }
 }
@@ -388,12 +461,8 @@
             objects.push_back(object.Get());
     NetworkFile file;
     file.WriteInt32(static_cast<std::int32_t>(objects.size()));
-    for (GameObject* object : objects) {
-        file.WriteInt32(object->GetLayer()->GetIndex());
-        WriteNetworkString(file, object->GetNetworkPrototypeTag());
-        NetworkFileScope scope(object, &file);
-        object->NetworkSave(file);
-    }
+    for (GameObject* object : objects)
+        WriteObjectEntry(file, *object, object->GetLayer()->GetIndex());
     SendRaw(kServerTcpKey, Snapshot, file.GetData(), file.GetDataSize(), player->GetAddress());
 }
 
@@ -403,7 +472,7 @@
 {
     std::int32_t layerIndex = 0;
     std::string prototypeName;
-    if (!file.ReadInt32(layerIndex) || ReadNetworkString(file, prototypeName, static_cast<std::int32_t>(kMaxNameBytes)).HasFailed())
+    if (!ReadEntryHead(file, layerIndex, prototypeName, static_cast<std::int32_t>(kMaxNameBytes)))
         return EntryResult::Ended;
     // The object data carries no length: without its prototype or its layer nothing after it
     // can be read, so the message ends here.
@@ -423,31 +492,17 @@
         error = "more than " + std::to_string(kMaxReplicas) + " replicas";
         return EntryResult::Refused;
     }
-    // Only `keep` holds the copy until it is complete: memory that runs out while it is copied or
-    // loaded frees it with the stack, and nothing else refers to it yet.
     const std::size_t stateBefore = GetScriptMemoryInUse();
-    auto* clone = dynamic_cast<GameObject*>(prototype->Clone());
+    const Core::Ptr<GameObject> keep = MakeFromEntry(*prototype, file);
+    GameObject* clone = keep.Get();
     if (!clone)
         return EntryResult::Ended;
-    Core::Ptr<GameObject> keep(clone);
-    clone->SetNetworkIdentity(nullptr);
-    {
-        NetworkFileScope scope(clone, &file);
-        clone->NetworkLoad(file);
-    }
-    // Names past the bound are the host's doing, not a slip of the bytes: read, but never kept.
-    for (const std::string* name : {&clone->GetName(), &clone->GetScriptName()})
-        if (name->size() > static_cast<std::size_t>(kMaxReplicaNameBytes)) {
-            error = "a name of " + std::to_string(name->size()) + " bytes, more than the "
-                + std::to_string(kMaxReplicaNameBytes) + " a replica's name may have";
-            return EntryResult::Refused;
-        }
-    // So are texts past theirs: a client lays out every text it shows.
-    const auto* text = dynamic_cast<const Text*>(clone);
-    const std::size_t textLength = text ? text->GetEngineText()->GetText().size() : 0;
-    if (textLength > static_cast<std::size_t>(kMaxReplicaTextBytes)) {
-        error = "a text of " + std::to_string(textLength) + " bytes, more than the "
-            + std::to_string(kMaxReplicaTextBytes) + " a replicated text may have";
+    const std::size_t textLength = TextLengthOf(*clone);
+    // Names and texts past their bounds are the host's doing, not a slip of the bytes: read, but
+    // never kept (a client lays out every text it shows).
+    if (const auto excess = DescribeExcess(*clone, static_cast<std::size_t>(kMaxReplicaNameBytes),
+            static_cast<std::size_t>(kMaxReplicaTextBytes))) {
+        error = *excess;
         return EntryResult::Refused;
     }
     // The load read the identity that was read ahead, or the data is not what it seemed.
@@ -516,8 +571,7 @@
     --m_snapshotsAsked;
     NetworkFile file(event.payload, event.payloadLength);
     std::int32_t count = 0;
-    // Each entry takes at least its layer index and prototype name length.
-    if (!file.ReadCount(count, 8, Core::File::kMaxCount, "snapshot count"))
+    if (!file.ReadCount(count, kMinimumEntryBytes, Core::File::kMaxCount, "snapshot count"))
         return;
     if (static_cast<std::size_t>(count) > kMaxReplicas) {
         LeaveHost("a snapshot of " + std::to_string(count) + " objects, more than the " + std::to_string(kMaxReplicas)
@@ -545,8 +599,8 @@
     if (!m_localPlayer->HasSnapshot())
         return;
     NetworkFile file(event.payload, event.payloadLength);
-    std::int32_t count = 0, owner = 0, number = 0;
-    if (!file.ReadInt32(count) || !file.ReadInt32(owner) || !file.ReadInt32(number))
+    std::int32_t owner = 0, number = 0;
+    if (!ReadUpdateHead(file, owner, number))
         return;
     GameObject* object = FindReplicaByNumber(number);
     if (!object)
